When the data file is missing or empty and the backup is empty or not a valid store document, startup stops with one general sentence saying that both are unusable. The user cannot tell which file is absent, which is empty and what is wrong with the backup. Keep that sentence, but follow it with the state of each file, as already happens when the backup cannot be read. Where a bad backup brings no explanation, the sentence alone is enough.

The failure that says both files are unusable comes in two forms today. If the backup's state is kHostError, decideStoreLoad builds kMessageBothUnusable, then the text of storeSituation, then the backup's own message. Every other backup that reaches the end of the function gets kMessageBothUnusable alone. By then the store reading has already been narrowed to missing or empty, and the backup to empty or bad, so the function knows exactly what is wrong with both files and drops it.

Two inputs show the gap. With a store reading of kMissing and a backup reading of kEmpty, the present error is only 桌面数据文件与备份都无法使用. With a store reading of kEmpty and a backup reading of kBad whose message is 桌面数据备份 不是有效的 JSON, the error is the same text, although the two situations call for different repairs. Under the new code the first gives 桌面数据文件与备份都无法使用：数据文件 store.json 不存在；桌面数据备份 是空的, and the second gives 桌面数据文件与备份都无法使用：数据文件 store.json 是空的；桌面数据备份 不是有效的 JSON.

The host-error branch already has the right shape, so I reuse its format instead of inventing another. The joining moves into a small helper, bothUnusableMessage, which takes the store reading and the backup's trouble as text. The host-error branch passes backup->message to it, so its wording stays exactly as it is, including the order of the parts and the two separators. Copying the concatenation into the last return would also work, but then two places would have to agree on the punctuation.

The backup's half needs one more decision, because a kEmpty reading normally has no message: the state says everything. A second helper, backupTrouble, supplies that text from kStoreBackupLabel, the label that the backup's messages are meant to carry, and returns the reading's message for a bad backup. I do not put a backup file name into the text, since storeSituation only establishes the name store.json. I also considered filling in a message for empty files where they are read, but readings can also be built by callers, and the decision would then depend on each of them doing so.

A bad backup should arrive with a message, but FileReading allows an empty one. Joining it blindly would end the error with a dangling separator, so in that case I keep the bare sentence. The choice remains kFail in all these cases, so only the error text changes. The general sentence still comes first, which helps anyone who looks for it at the start. A caller that compares the whole error with kMessageBothUnusable would notice the difference; the command line and the records API both go through this decision, so that still has to be checked, along with any existing expectation on the exact text.

Tests should pin the full text for a missing and for an empty store file, each beside an empty backup and beside a bad one with a message. One more case should give a bad backup without a message and expect the bare sentence. A host-error backup should be compared with its complete present text, because that branch now goes through the shared helper and must not drift.

@@ -9,6 +9,22 @@
 
 std::string storeSituation(const FileReading& store) {
   return store.state == FileState::kEmpty ? "数据文件 store.json 是空的" : "数据文件 store.json 不存在";
+}
+
+// What is wrong with an empty or bad backup. An empty one has no message of
+// its own, its state says it all; a bad one brings the message of its reading.
+std::string backupTrouble(const FileReading& backup) {
+  if (backup.state == FileState::kEmpty) return std::string(kStoreBackupLabel) + " 是空的";
+  return backup.message;
+}
+
+// Names both files, for a store file that is missing or empty:
+// "桌面数据文件与备份都无法使用：数据文件 store.json 不存在；桌面数据备份 是空的".
+std::string bothUnusableMessage(const FileReading& store, std::string_view trouble) {
+  std::string message(kMessageBothUnusable);
+  message.append("：").append(storeSituation(store));
+  message.append("；").append(trouble);
+  return message;
 }
 
 }  // namespace
@@ -29,9 +45,13 @@
   // A backup that is there but cannot be read would be replaced by the saves
   // of an empty run: stop and name both files instead.
   if (backup->state == FileState::kHostError)
-    return {StoreLoadChoice::kFail,
-            std::string(kMessageBothUnusable) + "：" + storeSituation(store) + "；" + backup->message};
-  return {StoreLoadChoice::kFail, std::string(kMessageBothUnusable)};
+    return {StoreLoadChoice::kFail, bothUnusableMessage(store, backup->message)};
+  // Left here: a missing or empty store file beside an empty or bad backup.
+  // Say which is which, since the way to repair them differs; a bad backup
+  // without a message leaves only the general sentence.
+  const std::string trouble = backupTrouble(*backup);
+  if (trouble.empty()) return {StoreLoadChoice::kFail, std::string(kMessageBothUnusable)};
+  return {StoreLoadChoice::kFail, bothUnusableMessage(store, trouble)};
 }
 
 FileReading readStoreFile(std::string_view text, std::string_view label) { return readStoreFile(text, label, nullptr); }
